Changing the filter of the events browser loses the user's place. The rows are rebuilt from the same list of events, and the row that was selected is gone, even when its event is still shown. After the rows are rebuilt from an unchanged list, the event that was selected should be selected again if it is still among them. The selection listener should not hear of this as a new choice.

AddEventsWhere calls RemoveAllRows and then makes a new TEventItem for each event that passes keep. The event objects come from fEvents.fEvents and outlive the rows, but the selection belongs to a row. Once the rows are gone, nothing in this method links the old selection to the new row that shows the same event. The method does work out the nearest row, but it only returns it. A user who selects an event and then narrows the list therefore has to find that event again.

The event pointer is the natural thing to remember, because it is what the old row and the new one have in common. I read it from the selected item before RemoveAllRows and compare it with each event as its row is inserted. A row number would not do, since a filter shifts the numbers, and a name may not be unique. The pointer is only compared and never dereferenced, so this stays safe even if a caller has changed the list in the meantime. I put this in AddEventsWhere rather than in FilterEvents, because AddEvents and AddKeptEvents rebuild rows from the same list and should behave alike.

Selecting the row again has a side effect to deal with. TEventItem reports to the browser through RowSelected, and fSelectionListener then hears of it as if the user had picked the event. A filter change is not such a choice, so a small scoped class in the anonymous namespace sets fSelectionListener to null during the call and restores it afterwards, also when SelectItem throws. Assigning fSelectedItem directly would be silent too, but it would bypass the refresh of the information browser, which is promised on every selection. SelectItem is therefore the better route.

Take a list of two events, A starting two days before now and B starting three days after, with B selected. If the filter keeps both, the present code returns A's row, because 2 is less than kFarAway and 3 is not less than 2, and it selects no row. With the change it still returns A's row, and B's new row is selected. If the filter keeps only A, B has no row, selectedAgain stays null and no row is selected. With a null situation the method returns before it looks at the selection, so that case keeps its result.

A new search should not bring an old selection back. The search paths probably remove the rows before they replace the events, so that no item is selected by the time this method runs; I still have to check that RemoveAllRows clears the selection. A caller that goes on to select the returned row should probably still end up with that row. Tests should pin down that a kept event is selected again in a new row, that a filtered-out event leaves no selection, that the returned nearest row is unaffected, and that the listener receives no message during the rebuild but does receive one for the next row the user picks.

@@ -38,6 +38,19 @@
 // Larger than any distance in days that can occur, so the first row added becomes the nearest to
 // begin with.
 constexpr double kFarAway = 1e30;
+
+// Keeps a listener from hearing anything while this object lives, and puts it back afterwards.
+class StQuietListener {
+ public:
+  explicit StQuietListener(LListener*& listener) : fPlace(listener), fListener(listener) { fPlace = nullptr; }
+  ~StQuietListener() { fPlace = fListener; }
+  StQuietListener(const StQuietListener&) = delete;
+  StQuietListener& operator=(const StQuietListener&) = delete;
+
+ private:
+  LListener*& fPlace;
+  LListener* const fListener;
+};
 
 }  // namespace
 
@@ -210,6 +223,11 @@
 TEventItem* TEventsBrowser::AddEventsWhere(TSituation* situation,
                                            const std::function<bool(ArrayIndexT, TInterestingEvent*)>& keep) {
   if (situation == nullptr) return nullptr;
+  // The selected row goes with the others, so its event is remembered to find the new row by. The
+  // pointer is only compared, never followed.
+  const auto* selectedRow = dynamic_cast<TEventItem*>(GetSelectedItem());
+  const TInterestingEvent* selectedEvent = selectedRow != nullptr ? selectedRow->GetEvent() : nullptr;
+  TEventItem* selectedAgain = nullptr;
   // A caller may already hold such a deferral, so this one can be nested within it.
   StDataBrowserDeferAdjustment defer(this);
   RemoveAllRows();
@@ -224,6 +242,7 @@
     if (event == nullptr || !keep(i, event)) continue;
     auto* row = new TEventItem(situation, event);
     InsertItem(row, nullptr);
+    if (event == selectedEvent) selectedAgain = row;
     // Past and future count alike: an event that began two days ago is nearer than one that begins
     // in three. On a tie the earlier one in the list stays.
     const double distance = std::fabs(event->fStartTime - now);
@@ -231,6 +250,12 @@
       best = distance;
       nearest = row;
     }
+  }
+  if (selectedAgain != nullptr) {
+    // The user chose this event before, so the selection listener does not hear of it again. The
+    // info pane is still redrawn by SelectItem.
+    const StQuietListener quiet(fSelectionListener);
+    SelectItem(selectedAgain);
   }
   return nearest;
 }
